The rules that say which derived results a changed design value makes stale are buried in `clearFlags` as a long run of `if` blocks in three differently behaving parts. Some blocks return at once, others set `matched` and carry on, yet no name occurs in two blocks, so the difference means nothing. Answering "what does `iDft` invalidate?" means reading control flow, and adding a value means guessing which part it belongs to. Make the rules readable as plain data, one entry per group of names. Every name must clear the same flags as today, and unlisted names must still be recognised as such.

`clearFlags` answers one question: given the lower-cased name of a changed design value, which up-to-date flags must be cleared, and was the name known at all. The answer is a fixed relation between names and flags, but it is written as nineteen `if` blocks, with a lambda shared by three of them and a `matched` variable used by six others. The information is a table, and the code hides it.

The three parts behave differently. The blocks under "First chain" each return true. The blocks under "Independent rows" set `matched = true` and fall through. The blocks under "Second chain" return true again, and the function ends with `return matched`. A reader has to assume that this matters, for example that a name could clear the flags of an independent row and then those of a second-chain row as well.

It does not matter. I went through the name lists, 42 names in all, and no name stands in two blocks, even after lower-casing. So at most one block ever applies to a call, and falling through only means comparing against lists that cannot match. One ordered set of rules with a single lookup gives the same answer for every input.

I therefore put the relation into a constant array, `kRules`, next to the existing helpers in the anonymous namespace. Each `Rule` holds the names and the flags that go stale, as pointers to members of `UpToDateManager`. `clearFlags` becomes a loop that finds the rule listing the name, clears its flags and returns true, or returns false when no rule lists it.

A smaller step would be to turn each `matched = true` into `return true` and drop the comments about chains. That removes the misleading control flow, but the rules stay spread over four-line blocks with chained assignments, and the `clearLengths` lambda still has to be looked up to learn what `iLen` does. Since the aim is that the rules can be read and extended as data, I prefer to go the whole way.

A map from name to flags is another option. It would make the lookup faster, but it needs either a repeated flag list for each name or a construction step, and it allocates when it is built. With 42 short names, looked up once per reported edit, a linear search is adequate. It lower-cases the listed names while comparing, just as `isOneOf` does now, so the names stay in the table with the spelling that callers use.

I use plain arrays inside `Rule` rather than `std::initializer_list` members. An `initializer_list` stored in a struct refers to a backing array whose lifetime is easy to get wrong. Arrays of six names and nine flags fit the largest rules exactly: the `iMaxArea` group has six names, while `iLen` and `iLeave` each clear nine flags. Unused elements are null and the lookup skips them. A rule that outgrows the arrays does not compile, so nothing can be dropped silently.

The array is `constexpr`, so it is initialised before any code runs. That matters a little, because a design reports changes from its own code, and I do not want the table to depend on the order in which static objects are constructed. The member pointer type comes from `decltype(&M::allXS_Up2D)`, so the table follows whatever type the flags have.

The order of clearing deserves care. The flags are not plain bools: an `UpToDateFlag` tells its listeners when it is cleared. In a chained assignment such as `allXS_Up2D = specificXS_Up2D = CLA_Up2D = false`, the rightmost flag is cleared first. I list the flags of each rule in that real order, so `CLA_Up2D` comes before `specificXS_Up2D` and `allXS_Up2D`, and the listeners hear the same sequence. The comment on `stale` says that the order is meaningful.

There is one subtle difference in the chained form. Each flag to the left takes the value of the flag just assigned, so a listener that set that flag back to true during its call would pass true along the chain. The loop assigns `false` to each flag directly. I doubt that any listener does this, and clearing unconditionally is what the code means, so I accept it.

Take `iDft` as an example, which arrives as `idft`. Today it passes the nine blocks of the first part and five independent blocks, then matches `{"iDft", "iLocLowRk"}`, clears `CLA_Up2D`, `specificXS_Up2D` and `allXS_Up2D`, and sets `matched`. It is then compared with the four remaining lists before the function returns true. With the table, the search stops at the rule for `iDft` and `iLocLowRk`, clears the same three flags in the same order and returns true. A name that is not listed, say `foo`, returns false in both forms with no flag touched, and `ItemChanged` then takes its branch for unknown names.

Some rules look uneven once they stand next to each other. `iMaxWL_Wth` does not clear `specificXS_Up2D`, while `iLocMaxWL_Wth` does, and `iMinSeamHalf` clears only `allXS_Up2D`. I carry these over exactly as they are. Whether they are intended is a question about the hull calculations, and answering it inside a restructuring would hide a change of behaviour. The table at least makes such a question easy to ask.

Two comments are affected. The one in `ItemChanged` says that an unlisted name "reaches the chain's last step", which stops being true when there is no chain, so I reword it around the rules. The explanation that the side and deck shapes leave the sections' values alone but alter the hull polygons moves to the `SideDeckShape` rule, because it is the reason why that rule clears only `totalVolumeUp2D`. `isOneOf` stays as it is, since `UpdateIfNecessary` still calls it.

A test should set every flag to true, report one name and compare all flags with the expected set, for at least one name from every rule. `iLen`, `iEnter` and `iLeave` are worth checking separately, because they differ only in `dimXG_Up2D` and `totalVolumeUp2D`. A name in unusual case, such as `IDFT`, should behave like `iDft`. An unlisted name reported with the sections and the polygon volume both current should clear `totalVolumeUp2D` alone. A listener on each of two flags of one rule can pin the order in which they are told.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/App.h"
 #include "model/design/Kayak.h"
@@ -21,13 +22,58 @@
     return false;
 }
 
+using M = UpToDateManager;
+using Flag = decltype(&M::allXS_Up2D);
+
+// A change of any of the names makes the flags stale; unused elements are null.
+struct Rule {
+    const char* names[6];
+    Flag stale[9];  // cleared in this order, which the flags' listeners hear
+};
+
+// Every design value that shapes the hull; each name stands in one rule only.
+constexpr Rule kRules[] = {
+    {{"iLen"},
+     {&M::dimXG_Up2D, &M::CLA_Up2D, &M::CF_Up2D, &M::CB_Up2D, &M::specificXS_Up2D, &M::allXS_Up2D,
+      &M::seamWaterOverlapUp2D, &M::halfAngExitUp2D, &M::halfAngEntryUp2D}},
+    {{"iEnter"},
+     {&M::CLA_Up2D, &M::CF_Up2D, &M::CB_Up2D, &M::specificXS_Up2D, &M::allXS_Up2D,
+      &M::seamWaterOverlapUp2D, &M::halfAngExitUp2D, &M::halfAngEntryUp2D}},
+    {{"iLeave"},
+     {&M::CLA_Up2D, &M::CF_Up2D, &M::CB_Up2D, &M::specificXS_Up2D, &M::allXS_Up2D,
+      &M::seamWaterOverlapUp2D, &M::halfAngExitUp2D, &M::halfAngEntryUp2D, &M::totalVolumeUp2D}},
+    {{"iLocMaxArea"}, {&M::totalVolumeUp2D, &M::CB_Up2D, &M::specificXS_Up2D, &M::allXS_Up2D}},
+    {{"iMaxArea", "rDisplacement", "iAb", "iAmb", "iAms", "iAs"}, {&M::specificXS_Up2D, &M::allXS_Up2D}},
+    {{"iWb", "iWmb"},
+     {&M::seamWaterOverlapUp2D, &M::halfAngEntryUp2D, &M::CF_Up2D, &M::specificXS_Up2D, &M::allXS_Up2D}},
+    {{"iWms", "iWs"},
+     {&M::seamWaterOverlapUp2D, &M::halfAngExitUp2D, &M::CF_Up2D, &M::specificXS_Up2D, &M::allXS_Up2D}},
+    {{"iPb", "iPmb", "iPms", "iPs"}, {&M::seamWaterOverlapUp2D, &M::specificXS_Up2D, &M::allXS_Up2D}},
+    // The sections' side and deck shapes: the sections' own values stay, but
+    // the hull polygons are built from the whole outline.
+    {{"SideDeckShape"}, {&M::totalVolumeUp2D}},
+    {{"iMaxWL_Wth"},
+     {&M::seamWaterOverlapUp2D, &M::halfAngExitUp2D, &M::halfAngEntryUp2D, &M::CF_Up2D, &M::allXS_Up2D}},
+    {{"iLocMaxWL_Wth"},
+     {&M::seamWaterOverlapUp2D, &M::halfAngExitUp2D, &M::halfAngEntryUp2D, &M::CF_Up2D, &M::specificXS_Up2D,
+      &M::allXS_Up2D}},
+    {{"iMaxSeamWth", "iLocMaxSeamWth"}, {&M::seamWaterOverlapUp2D, &M::specificXS_Up2D, &M::allXS_Up2D}},
+    {{"iMinSeamHalf"}, {&M::allXS_Up2D}},
+    {{"iMinKeelHalf"}, {&M::specificXS_Up2D, &M::allXS_Up2D}},
+    {{"iDft", "iLocLowRk"}, {&M::CLA_Up2D, &M::specificXS_Up2D, &M::allXS_Up2D}},
+    {{"iSb", "iSmb", "iSms", "iSs"}, {&M::specificXS_Up2D, &M::allXS_Up2D}},
+    {{"iRb", "iRmb", "iRms", "iRs"}, {&M::CLA_Up2D, &M::specificXS_Up2D, &M::allXS_Up2D}},
+    {{"iLocSeamHtLow", "iSeamHtLow", "rMaxWatAng", "rMaxKeelAng"}, {&M::specificXS_Up2D, &M::allXS_Up2D}},
+    {{"iSeamHtBow", "iSeamHtStern", "deck"}, {&M::highestDeckUp2D, &M::specificXS_Up2D, &M::allXS_Up2D}},
+};
+
 }  // namespace
 
 void UpToDateManager::ItemChanged(const std::string& changed) {
     Kayak* design = App::Get().Oskra;
     const bool ours = design && design->UM.get() == this && design->PolyOskra;
     if (!clearFlags(lower(changed))) {
-        // A name no row lists reaches the chain's last step: with the sections
+        // A name no rule lists still counts as a change: with the sections
         // current and the polygon volume marked current, that volume is the one
         // thing the unknown change may have made stale, so it is forgotten.
         if (allXS_Up2D && totalVolumeUp2D) {
@@ -47,95 +93,15 @@
 }
 
 bool UpToDateManager::clearFlags(const std::string& name) {
-    auto clearLengths = [&] {
-        allXS_Up2D = specificXS_Up2D = CB_Up2D = CF_Up2D = CLA_Up2D = false;
-        halfAngEntryUp2D = halfAngExitUp2D = seamWaterOverlapUp2D = false;
-    };
-    // First chain: the first matching row ends the operation.
-    if (isOneOf(name, {"iLen"})) {
-        dimXG_Up2D = false;
-        clearLengths();
+    for (const Rule& rule : kRules) {
+        const bool listed = std::any_of(std::begin(rule.names), std::end(rule.names),
+                                        [&](const char* n) { return n && name == lower(n); });
+        if (!listed) continue;
+        for (Flag flag : rule.stale)
+            if (flag) this->*flag = false;
         return true;
     }
-    if (isOneOf(name, {"iEnter"})) {
-        clearLengths();
-        return true;
-    }
-    if (isOneOf(name, {"iLeave"})) {
-        clearLengths();
-        totalVolumeUp2D = false;
-        return true;
-    }
-    if (isOneOf(name, {"iLocMaxArea"})) {
-        allXS_Up2D = specificXS_Up2D = CB_Up2D = totalVolumeUp2D = false;
-        return true;
-    }
-    if (isOneOf(name, {"iMaxArea", "rDisplacement", "iAb", "iAmb", "iAms", "iAs"})) {
-        allXS_Up2D = specificXS_Up2D = false;
-        return true;
-    }
-    if (isOneOf(name, {"iWb", "iWmb"})) {
-        allXS_Up2D = specificXS_Up2D = CF_Up2D = halfAngEntryUp2D = seamWaterOverlapUp2D = false;
-        return true;
-    }
-    if (isOneOf(name, {"iWms", "iWs"})) {
-        allXS_Up2D = specificXS_Up2D = CF_Up2D = halfAngExitUp2D = seamWaterOverlapUp2D = false;
-        return true;
-    }
-    if (isOneOf(name, {"iPb", "iPmb", "iPms", "iPs"})) {
-        allXS_Up2D = specificXS_Up2D = seamWaterOverlapUp2D = false;
-        return true;
-    }
-    // The sections' side and deck shapes: the sections' own values stay, but
-    // the hull polygons are built from the whole outline.
-    if (isOneOf(name, {"SideDeckShape"})) {
-        totalVolumeUp2D = false;
-        return true;
-    }
-    // Independent rows: each match clears its flags.
-    bool matched = false;
-    if (isOneOf(name, {"iMaxWL_Wth"})) {
-        allXS_Up2D = CF_Up2D = halfAngEntryUp2D = halfAngExitUp2D = seamWaterOverlapUp2D = false;
-        matched = true;
-    }
-    if (isOneOf(name, {"iLocMaxWL_Wth"})) {
-        allXS_Up2D = specificXS_Up2D = CF_Up2D = halfAngEntryUp2D = halfAngExitUp2D = seamWaterOverlapUp2D = false;
-        matched = true;
-    }
-    if (isOneOf(name, {"iMaxSeamWth", "iLocMaxSeamWth"})) {
-        allXS_Up2D = specificXS_Up2D = seamWaterOverlapUp2D = false;
-        matched = true;
-    }
-    if (isOneOf(name, {"iMinSeamHalf"})) {
-        allXS_Up2D = false;
-        matched = true;
-    }
-    if (isOneOf(name, {"iMinKeelHalf"})) {
-        allXS_Up2D = specificXS_Up2D = false;
-        matched = true;
-    }
-    if (isOneOf(name, {"iDft", "iLocLowRk"})) {
-        allXS_Up2D = specificXS_Up2D = CLA_Up2D = false;
-        matched = true;
-    }
-    // Second chain.
-    if (isOneOf(name, {"iSb", "iSmb", "iSms", "iSs"})) {
-        allXS_Up2D = specificXS_Up2D = false;
-        return true;
-    }
-    if (isOneOf(name, {"iRb", "iRmb", "iRms", "iRs"})) {
-        allXS_Up2D = specificXS_Up2D = CLA_Up2D = false;
-        return true;
-    }
-    if (isOneOf(name, {"iLocSeamHtLow", "iSeamHtLow", "rMaxWatAng", "rMaxKeelAng"})) {
-        allXS_Up2D = specificXS_Up2D = false;
-        return true;
-    }
-    if (isOneOf(name, {"iSeamHtBow", "iSeamHtStern", "deck"})) {
-        allXS_Up2D = specificXS_Up2D = highestDeckUp2D = false;
-        return true;
-    }
-    return matched;
+    return false;
 }
 
 void UpToDateManager::UpdateIfNecessary(const std::string& requested) {
